The steering wheel tests cover only a finger on the wheel. Keys, a controller or the autopilot also turn it, through ShowSteer, and nothing here checks that path, so a regression could show the player a wheel that disagrees with the car.

Please cover steering from another source:
- it turns the wheel to its share of the lock, also when that lock is changed
- it is cut at full lock
- it holds without springing back
- zero leaves the wheel straight
- the image turns with it
- a finger on the wheel wins

Existing checks must stay, and game code must not change.

The comment at the top of the tests lists what they cover: pointer angles, dragging, the dead centre, the lock, spring-back and the drawn rotation. The fixture matches that list, because Press, Drag and Release all go through Pointer and the event trigger. The wheel has a second way of being turned, ShowSteer, and the fixture has no helper for it.

That second path matters as much to the player as the first. The header that declares ShowSteer says that keys, a game controller or the autopilot turn the wheel, so that it always shows the steering the car gets. It takes a value from -1 to 1, clamps it, and keeps the wheel there until the next call. It also says that 0 lets the wheel stand straight and that a finger on the wheel wins. Each of these statements is a promise that a test can pin down.

The two paths share wheelAngle, and this is where a mistake is likely. A released wheel springs back towards zero, while a wheel turned by a device must not. Someone who simplifies the spring could easily drop that distinction, and tests that only use a finger would still pass.

I add two small helpers to the fixture. Steer calls ShowSteer and then steps one frame, so the checks look at the wheel after its own update has run. That is the state that gets drawn, and it also means the tests do not care whether the angle changes inside the call or during the frame. ExpectDeviceAt compares the angle, the value from GetClampedValue and turnedByDevice in one place, because these three should agree whenever a device steers with a value other than zero.

I considered sending the device cases through the tables of the drag tests, but a drag is relative and ShowSteer is absolute. A drag adds the change in pointer angle to the present angle, while a device names the angle itself. Separate tests keep that difference readable, and I place each one beside the finger test on the same subject.

The first new test walks through 0.5, 0.2, -0.75 and 0.45 without resetting the wheel. With a lock of 200 degrees the expected angles are 100, 40, -150 and 90. If ShowSteer added to the angle instead of replacing it, the second step would give 140 rather than 40, so the order of the cases does real work. The last case gives the same 0.45 that the quarter turn by finger gives, which ties the two paths together.

A second test sets maximumSteeringAngle to 90 and steers by 0.5. The wheel should then stand at 45 degrees and still report 0.5. Code that multiplied by a fixed 200 would leave the wheel at 100 degrees and report more than 1, and with the default lock alone that mistake would go unnoticed.

For the lock I use values on and beyond the limits. An input of 1.5 must give 200 and not 300, and -4 must give -200 and not -800. Between these two I steer by 0.5 and expect exactly half the lock, which shows that the excess is not stored and unwound later. The finger test above it ends at a full lock of -200, so the two tests describe the same limit.

The holding test is the one I care about most. It steers by 0.5, runs a further 60 frames and still expects 100 degrees, then does the same on the left. At the default release speed of 200 degrees per second the spring needs about half a second to take the wheel from 100 degrees to zero. A wheel that wrongly sprang back would therefore already stand at 0 after those 60 frames, and the difference could not be hidden by a tolerance.

Zero needs more care. The declaration says only that 0 lets the wheel stand straight, which allows either a jump or the ordinary spring. I therefore allow 60 frames before I compare with exactly 0, and then ten more frames to show that it stays there. I also leave turnedByDevice unchecked after a zero, because the wording does not settle what it should say.

The finger has priority in two situations. In the first, the finger is already down when the device steers by 1, -1 and 0. I set the angle to 30 and expect it to stay at exactly 30 throughout. Zero belongs in that list, because a device at rest could otherwise straighten a wheel that the player is holding. The following drag to the right adds 90 and gives 120, and once the finger is lifted a device value of -0.25 takes the wheel to -50.

In the second situation the device has the wheel first and the finger arrives later. I read the angle after the press instead of writing 100, since the test is about what happens while the finger is down and not about what a press does to the angle. A contrary device value of -1 must leave it alone, and a drag of 45 degrees must add 45. From 100 that would be 145, which is still below the lock, so clamping cannot blur the result.

The image test steers by 0.225, which is 45 degrees, and expects the same 315 about z that a clockwise turn reads back as. It then steers by -0.225 and expects 45. Since this test sets no angle by hand, it follows the whole way from the device value to the drawn rotation. I use a tolerance of 0.01 degrees there because the steering fraction, the multiplication and the conversion to Euler angles each round a little.

Finally, the start-up test gains a check that turnedByDevice is false before any source has steered, which gives the true results elsewhere a meaningful starting point. The comment at the top must name the new subject too. I change no existing expectation, and the wheel itself needs no change, because these tests ask only for what its declaration already promises.

@@ -1,5 +1,6 @@
 // The on-screen steering wheel: pointer angles, dragging on either half, the dead centre,
-// the lock, spring-back and the drawn rotation.
+// the lock, spring-back and the drawn rotation; and the same wheel turned by another source
+// (keys, a game controller or the autopilot) through ShowSteer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,18 @@
   void Press(glm::vec2 o) { Pointer(&EventTrigger::OnPointerDown, o); }
   void Drag(glm::vec2 o) { Pointer(&EventTrigger::OnDrag, o); }
   void Release(glm::vec2 o) { Pointer(&EventTrigger::OnPointerUp, o); }
+  // Steers from another source and steps one frame, so that the checks see the wheel after its
+  // own update.
+  void Steer(float steer) {
+    sw->ShowSteer(steer);
+    w.Frames(1);
+  }
+  // The wheel stands at the angle, reports the matching steering and knows a device turned it.
+  void ExpectDeviceAt(float angle) {
+    EXPECT_NEAR(sw->GetAngle(), angle, 1e-3f);
+    EXPECT_NEAR(sw->GetClampedValue(), angle / sw->maximumSteeringAngle, 1e-4f);
+    EXPECT_TRUE(sw->turnedByDevice());
+  }
 
   testsupport::TestWorld w;
   engine::GameObject* element = nullptr;
@@ -59,6 +72,7 @@
   ASSERT_NE(trigger(), nullptr);
   EXPECT_EQ(sw->rectT.get(), element->GetComponent<engine::RectTransform>());
   EXPECT_EQ(sw->centerPoint, glm::vec2(640.f, 200.f));
+  EXPECT_FALSE(sw->turnedByDevice()) << "no other source has steered yet";
   Press({0.f, 100.f});
   EXPECT_TRUE(sw->wheelBeingHeld);
 }
@@ -130,6 +144,38 @@
   EXPECT_NEAR(sw->GetAngle(), 90.f, 1e-3f);
   // 90 degrees out of a full lock of 200 is 0.45.
   EXPECT_NEAR(sw->GetClampedValue(), 0.45f, 1e-5f);
+}
+
+TEST_F(SteeringWheelTest, AnotherSourceTurnsTheWheelToItsShareOfTheLock) {
+  struct Case {
+    const char* what;
+    float steer;
+    float angle;
+  };
+  // The wheel is not reset between the cases: each call has to replace the angle of the one
+  // before, not add to it.
+  const Case cases[] = {
+      {"half right", 0.5f, 100.f},
+      {"less to the right", 0.2f, 40.f},
+      {"across to the left", -0.75f, -150.f},
+      {"back to the right", 0.45f, 90.f},
+  };
+  Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Steer(c.steer);
+    ExpectDeviceAt(c.angle);
+  }
+}
+
+TEST_F(SteeringWheelTest, AnotherSourceFollowsAChangedLock) {
+  Start();
+  // The same steering is a smaller angle on a shorter lock; a fixed 200 would give 100 here.
+  sw->maximumSteeringAngle = 90.f;
+  Steer(0.5f);
+  ExpectDeviceAt(45.f);
+  Steer(-1.f);
+  ExpectDeviceAt(-90.f);
 }
 
 TEST_F(SteeringWheelTest, NearTheCentreTheWheelDoesNotTurn) {
@@ -163,6 +209,27 @@
   sw->wheelAngle = -190.f;
   Drag({-80.f, 0.f});
   EXPECT_EQ(sw->wheelAngle, -200.f);
+}
+
+TEST_F(SteeringWheelTest, AnotherSourceIsCutAtFullLock) {
+  struct Case {
+    const char* what;
+    float steer;
+    float angle;
+  };
+  const Case cases[] = {
+      {"beyond the right lock", 1.5f, 200.f},
+      {"the excess is not remembered", 0.5f, 100.f},
+      {"far beyond the left lock", -4.f, -200.f},
+      {"exactly the left lock", -1.f, -200.f},
+      {"exactly the right lock", 1.f, 200.f},
+  };
+  Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Steer(c.steer);
+    ExpectDeviceAt(c.angle);
+  }
 }
 
 TEST_F(SteeringWheelTest, ReleasedWheelSpringsBackInHalfASecondWithoutOvershoot) {
@@ -195,6 +262,32 @@
   }
 }
 
+TEST_F(SteeringWheelTest, AnotherSourceHoldsTheWheelWithoutSpringBack) {
+  Start();
+  for (float steer : {0.5f, -0.5f}) {
+    SCOPED_TRACE(steer);
+    Steer(steer);
+    // The spring takes half a second from 100 degrees, so within a second it would be at 0.
+    w.Frames(60);
+    ExpectDeviceAt(steer * 200.f);
+  }
+}
+
+TEST_F(SteeringWheelTest, AnotherSourceAtZeroLeavesTheWheelStraight) {
+  Start();
+  for (float steer : {0.5f, -0.5f}) {
+    SCOPED_TRACE(steer);
+    Steer(steer);
+    ASSERT_NE(sw->wheelAngle, 0.f);
+    // A second is enough whether the wheel jumps to straight ahead or springs there.
+    Steer(0.f);
+    w.Frames(60);
+    EXPECT_EQ(sw->wheelAngle, 0.f);
+    w.Frames(10);
+    EXPECT_EQ(sw->wheelAngle, 0.f) << "stays straight";
+  }
+}
+
 TEST_F(SteeringWheelTest, ImageTurnsClockwiseForAPositiveAngle) {
   Start();
   Press({0.f, 80.f});
@@ -209,4 +302,44 @@
   EXPECT_NEAR(sw->ComputeCenter().y, 200.f, 1e-3f);
 }
 
+TEST_F(SteeringWheelTest, ImageTurnsWithAnotherSource) {
+  Start();
+  // 0.225 of the lock is 45 degrees: clockwise to the right, which reads back as 315.
+  Steer(0.225f);
+  EXPECT_NEAR(element->transform()->localEulerAngles().z, 315.f, 1e-2f);
+  Steer(-0.225f);
+  EXPECT_NEAR(element->transform()->localEulerAngles().z, 45.f, 1e-2f);
+}
+
+TEST_F(SteeringWheelTest, AFingerOnTheWheelWinsOverAnotherSource) {
+  Start();
+  Press({0.f, 80.f});
+  sw->wheelAngle = 30.f;
+  // Zero is in the list because a device at rest must not straighten a held wheel either.
+  for (float steer : {1.f, -1.f, 0.f}) {
+    SCOPED_TRACE(steer);
+    Steer(steer);
+    EXPECT_EQ(sw->wheelAngle, 30.f);
+    EXPECT_TRUE(sw->wheelBeingHeld);
+  }
+  Drag({80.f, 0.f});
+  EXPECT_NEAR(sw->wheelAngle, 120.f, 0.05f);
+  Release({80.f, 0.f});
+  // With the finger gone the next call has the wheel again.
+  Steer(-0.25f);
+  ExpectDeviceAt(-50.f);
+}
+
+TEST_F(SteeringWheelTest, AFingerTakesTheWheelFromAnotherSource) {
+  Start();
+  Steer(0.5f);
+  Press({0.f, 80.f});
+  // Read after the press: the test is about what happens while the finger is down.
+  const float held = sw->wheelAngle;
+  Steer(-1.f);
+  EXPECT_EQ(sw->wheelAngle, held);
+  Drag({60.f, 60.f});
+  EXPECT_NEAR(sw->wheelAngle, held + 45.f, 0.05f);
+}
+
 }  // namespace
